The test play and battle test cases mostly drive the complete runs with a fake host class or a real script. Parts of the interface that callers use separately are not checked directly: `SaveMapsBeforeRuntime` called by itself, `TFunctionTestPlayHost`, a caller's own wait caption for `RunBattleTest`, `StoredTestParty`, the process maker of `EditorBattleTestRunner`, and `RunTroopBattleTest` with no runner installed. Please add cases for these, covering refusals as well as successful runs, so that a regression in one of them shows up here and not in the editor. Existing checks stay as they are.

The present cases describe the two runs well from the outside. `RunTestPlay` is called with `mHost` and `mProcess`, and the shared `mLog` is then compared whole. What is missing is direct coverage of the pieces that a caller can use or supply without going through that pairing, and those pieces are public in the same interface.

The first gap is the save prompt. The case just before my first group of new checks answers Yes, leaves the maps changed, and expects `NotSaved` from `RunTestPlay` with only `save` logged. That exercises the prompt indirectly, as one step of a test play. `SaveMapsBeforeRuntime` is also meant to stand before a game disk is made, where no `RunTestPlay` wraps it, so its own boolean answer deserves a check.

I use a small table for the prompt, because its behaviour is a combination of three inputs: whether maps changed, what the user answers, and whether the save clears the changes. Four rows are enough. Unchanged maps go on without a question. Changed maps with Yes and a working save go on after one question. No stops, and a save that leaves changes stops too.

Take the row for changed maps, a Yes answer and a save that works. Under the present lines this input is only observed through a whole run, where `save` and `actions` are followed by `free`, `start`, `wait` and `create`. Under the new lines the direct call must return true, show exactly one question, and leave `mLog` as `save`, `actions`. For the No answer the direct call must return false and leave `mLog` empty. The last two rows agree with what `RunTestPlay` already reports for the same situations, assuming it delegates to this function, which it very probably does.

The second gap is `TFunctionTestPlayHost`. It lets an owner set functions instead of deriving a class, so each of its overrides is a place where a call can be forwarded to the wrong function or dropped. I set all five functions, make them write the same words into `mLog` that the fake host writes, and compare the log of a full run. A mix-up between, say, `OnFreeAudio` and `OnCreateAudio` would then change the order and fail the comparison.

The unset functions matter as well, since they are the reason to have such a host. Without `OnMapsChanged` the host reports no changes, so the run must not ask anything. The more interesting edge is a host that reports changes but has no `OnSaveMaps`: answering Yes saves nothing, the changes remain, and the run must end as `NotSaved` with an empty log. I deliberately set both audio functions in that case, because leaving them unset falls back to the program-wide audio front, and a test should not open an audio device.

The third gap is the wait caption. `RunBattleTest` takes it as a last, optional argument, and `mProcess` already records what `WaitForEnd` receives. I pass `Troop 12 fights` for troop 12 and expect that text in `mProcess.Caption`. I also check the command line and the call order there, so the case says that the caption affects only the wait and not what is started.

The fourth gap is the party on its way from the dialog to the battle test. The neighbouring troop case runs everything through a process and reads the database back. That is a good end-to-end check, but a failure there does not say which step lost a member. Calling `Party().Store(mDataBase)` and then `StoredTestParty(mDataBase)` isolates the step. Hero 2 at level 12 with item 1 must come first, and hero 1 at level 50 without equipment second. After slot 2 is emptied and the party is stored again, only hero 2 may remain, which shows that storing replaces the old list and does not append to it.

The fifth gap is the process maker. `EditorBattleTestRunner` takes one as an optional second argument and is meant to ask it for a process for each test. The troop cases around my new ones go through `RunTroopBattleTest` and look for files that a runtime writes, such as `runtime-saw.kdb`, so they rely on an actual process. If the runner ignored its maker, those cases would notice nothing.

Testing the maker raises an ownership problem. It returns a `std::unique_ptr<IRuntimeProcess>`, so the runner owns the object and probably destroys it when the test ends. If I handed over a `TFakeProcess` directly, I would have to read `Started` through a pointer that may already dangle. A thin `TLentProcess` that forwards `Start` and `WaitForEnd` to a fake kept by the test avoids this. The alternative is to move the recorded fields of `TFakeProcess` into shared state, but that would touch every case that uses it for the benefit of one.

With the maker in place, the values are easy to state. The first test uses window mode and troop 12, so the count is 1, the command ends in `BattleTest HideTitle Window 12`, and the log is `free`, `start`, `wait`, `create`. The default process would have left only `free` and `create` in the log and run the script, so the empty `RuntimeWords()` confirms that the script stayed out of it. The second test switches to full screen and troop 3 and makes the start fail. It must return false, raise the count to 2, show the start failure message and still end with `create`.

For that failed start I check only the last log entry and not the whole sequence. The point is that the audio comes back through a supplied process too, and the existing case for a runtime that cannot start already pins the host's two calls. I do not check the caption in the runner's case either, because the runner may well pass a caption of its own choosing.

The last gap is the state without any runner. `RunTroopBattleTest` should answer false, and I expect no runtime words, no audio calls and an untouched database file. Whether the user sees a message in that state is something I leave unasserted, since the interface only promises the false result.

All of this stays in the test code and uses the fixtures that are there, so no program behaviour changes. The opening comment lists what the tests cover, so it has to mention the separately used parts as well. The existing checks keep their expectations, and each new case sets the flags, answers and functions it needs, so none depends on the order in which the tests run.

@@ -1,5 +1,6 @@
 // Test play and battle test: the runtime's command lines, the order of saving, freeing and
-// re-creating audio around the runtime, and the battle test's database backup and restore.
+// re-creating audio around the runtime, the battle test's database backup and restore, and the
+// parts callers use by themselves: save prompt, function host, wait caption and process maker.
 #include "app/TestPlay.h"
 
 #include "AppTestKit.h"
@@ -76,6 +77,18 @@
     }
 };
 
+// Passes the calls on to a process the test keeps. The editor's runner owns what its maker gives
+// it, so a TFakeProcess handed over directly could not be read after the run.
+class TLentProcess : public IRuntimeProcess {
+public:
+    explicit TLentProcess(IRuntimeProcess& target) : mTarget(target) {}
+    bool Start(const TRuntimeCommand& command) override { return mTarget.Start(command); }
+    void WaitForEnd(const std::string& caption) override { mTarget.WaitForEnd(caption); }
+
+private:
+    IRuntimeProcess& mTarget;
+};
+
 // The program is the project folder plus GMK_RT.exe. For test play, the second argument picks
 // ShowTitle or HideTitle and the third picks FullScreen or Window. The battle test shows HideTitle
 // in both cases, its flag picks the screen word, and the troop number comes last. CommandLineText
@@ -188,6 +201,36 @@
     EXPECT_EQ(mLog, (std::vector<std::string>{"save"}));
 }
 
+// The save prompt called by itself, without a runtime to start: it goes on only when no changes
+// are left, and only then updates the actions.
+TEST_F(TestPlayFlowTest, TheSavePromptAloneGoesOnWhenNoChangesAreLeft) {
+    const struct {
+        const char* name;
+        bool changed;
+        bool saveClears;
+        int answer;
+        bool goesOn;
+        std::size_t questions;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {"unchanged", false, true, mrNo, true, 0, {"actions"}},
+        {"saved", true, true, mrYes, true, 1, {"save", "actions"}},
+        {"declined", true, true, mrNo, false, 1, {}},
+        {"still changed", true, false, mrYes, false, 1, {"save"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        mLog.clear();
+        mBox.Texts.clear();
+        mBox.Answers = {c.answer};
+        mHost.Changed = c.changed;
+        mHost.SaveClearsChanges = c.saveClears;
+        EXPECT_EQ(SaveMapsBeforeRuntime(mHost), c.goesOn);
+        EXPECT_EQ(mBox.Texts, std::vector<std::string>(c.questions, kSaveMapsQuestion));
+        EXPECT_EQ(mLog, c.calls);
+    }
+}
+
 TEST_F(TestPlayFlowTest, SavedMapsThenAudioFreedAroundTheRuntime) {
     mHost.Changed = true;
     mBox.Answers = {mrYes};
@@ -225,6 +268,41 @@
     mProcess.WhileRunning = [] { throw std::runtime_error("lost the process"); };
     EXPECT_THROW(RunTestPlay("/p/", false, false, mHost, mProcess), std::runtime_error);
     EXPECT_EQ(mLog.back(), "create");
+}
+
+// A host made of functions goes through the same calls in the same order as a derived one.
+TEST_F(TestPlayFlowTest, AHostMadeOfFunctionsRunsTheSameFlow) {
+    bool changed = true;
+    TFunctionTestPlayHost host;
+    host.OnMapsChanged = [&] { return changed; };
+    host.OnSaveMaps = [&] {
+        mLog.push_back("save");
+        changed = false;
+    };
+    host.OnUpdateActions = [&] { mLog.push_back("actions"); };
+    host.OnFreeAudio = [&] { mLog.push_back("free"); };
+    host.OnCreateAudio = [&] { mLog.push_back("create"); };
+    mBox.Answers = {mrYes};
+    EXPECT_EQ(RunTestPlay("/p/", true, true, host, mProcess), TTestPlayResult::Played);
+    EXPECT_EQ(mLog, (std::vector<std::string>{"save", "actions", "free", "start", "wait", "create"}));
+    EXPECT_EQ(mBox.Texts, std::vector<std::string>{kSaveMapsQuestion});
+}
+
+// The audio functions are always set here, as the host would use the real audio front otherwise.
+TEST_F(TestPlayFlowTest, AFunctionHostMayLeaveOutTheMapFunctions) {
+    TFunctionTestPlayHost host;
+    host.OnFreeAudio = [&] { mLog.push_back("free"); };
+    host.OnCreateAudio = [&] { mLog.push_back("create"); };
+    EXPECT_EQ(RunTestPlay("/p/", false, false, host, mProcess), TTestPlayResult::Played);
+    EXPECT_EQ(mLog, (std::vector<std::string>{"free", "start", "wait", "create"}));
+    EXPECT_TRUE(mBox.Texts.empty());
+
+    // Changes without a function that saves them remain after Yes, so nothing starts.
+    mLog.clear();
+    host.OnMapsChanged = [] { return true; };
+    mBox.Answers = {mrYes};
+    EXPECT_EQ(RunTestPlay("/p/", false, false, host, mProcess), TTestPlayResult::NotSaved);
+    EXPECT_TRUE(mLog.empty());
 }
 
 // --- battle test ---
@@ -290,6 +368,15 @@
     EXPECT_EQ(ReadWholeFile(DbFile()), saved);
     EXPECT_FALSE(std::filesystem::exists(BattleTestFolder()));
     EXPECT_TRUE(mBox.Texts.empty());
+}
+
+// A caption given by the caller reaches the wait; the command and the calls stay the usual ones.
+TEST_F(BattleTestTest, TheCallersCaptionReachesTheWait) {
+    EXPECT_EQ(RunBattleTest(mDataBase, mParty, 12, false, mProject, mHost, mProcess, "Troop 12 fights").Result,
+              TBattleTestResult::Played);
+    EXPECT_EQ(mProcess.Caption, "Troop 12 fights");
+    EXPECT_EQ(CommandLineText(mProcess.Started), "\"" + mProject + "GMK_RT.exe\" BattleTest HideTitle Window 12");
+    EXPECT_EQ(mLog, (std::vector<std::string>{"free", "start", "wait", "create"}));
 }
 
 // With no database file beforehand, one exists during the run and is deleted afterwards rather
@@ -488,6 +575,28 @@
     EXPECT_TRUE(mBox.Texts.empty());
 }
 
+// The step between the dialog and the battle test: the party as it is read back from the system
+// record, without the empty slots.
+TEST_F(TroopBattleTestTest, TheStoredPartyIsTheDialogsWithoutEmptySlots) {
+    TBattleTestParty party = Party();
+    party.Store(mDataBase);
+    const std::vector<TBattleTestMember> both = StoredTestParty(mDataBase);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].HeroId, 2);
+    EXPECT_EQ(both[0].Level, 12);
+    EXPECT_EQ(both[0].Equipment[0], 1);
+    EXPECT_EQ(both[1].HeroId, 1);
+    EXPECT_EQ(both[1].Level, 50);
+    EXPECT_EQ(both[1].Equipment[0], 0);
+
+    // Storing again replaces the list rather than adding to it.
+    party.Slots[2] = {};
+    party.Store(mDataBase);
+    const std::vector<TBattleTestMember> one = StoredTestParty(mDataBase);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].HeroId, 2);
+}
+
 TEST_F(TroopBattleTestTest, AProjectWithoutDatabaseHasOneOnlyWhileTheRuntimeRuns) {
     apptest::TCurrentDir inProject(mProject);
     EXPECT_TRUE(RunTroopBattleTest(mDataBase, Party(), 1));
@@ -509,6 +618,41 @@
     EXPECT_FALSE(std::filesystem::exists(BattleTestFolder()));
 }
 
+// With a process maker the runner asks it once per test and never starts the script itself.
+TEST_F(TroopBattleTestTest, TheRunnerAsksItsMakerForAProcessPerTest) {
+    TFakeProcess process(mLog);
+    int made = 0;
+    SetBattleTestRunner(EditorBattleTestRunner(std::make_shared<TFakeHost>(mLog), [&] {
+        ++made;
+        return std::make_unique<TLentProcess>(process);
+    }));
+
+    SetFullScreenFlag(false);
+    EXPECT_TRUE(RunTroopBattleTest(mDataBase, Party(), 12));
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(CommandLineText(process.Started), "\"" + Runtime() + "\" BattleTest HideTitle Window 12");
+    EXPECT_EQ(mLog, (std::vector<std::string>{"free", "start", "wait", "create"}));
+
+    // The second test reads the screen setting anew, and its failed start is reported.
+    SetFullScreenFlag(true);
+    process.StartResult = false;
+    EXPECT_FALSE(RunTroopBattleTest(mDataBase, Party(), 3));
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(CommandLineText(process.Started), "\"" + Runtime() + "\" BattleTest HideTitle FullScreen 3");
+    EXPECT_EQ(mBox.Texts, std::vector<std::string>{kBattleStartFailure});
+    EXPECT_EQ(mLog.back(), "create");
+    EXPECT_TRUE(RuntimeWords().empty());
+}
+
+TEST_F(TroopBattleTestTest, WithoutARunnerNothingStarts) {
+    apptest::WriteFile(DbFile(), "as saved");
+    SetBattleTestRunner({});
+    EXPECT_FALSE(RunTroopBattleTest(mDataBase, Party(), 1));
+    EXPECT_TRUE(RuntimeWords().empty());
+    EXPECT_TRUE(mLog.empty());
+    EXPECT_EQ(ReadWholeFile(DbFile()), "as saved");
+}
+
 // --- the real process layer with the stand-in runtime ---
 
 class PosixProcessTest : public TTempFolderTest {};
